A minimum height set on a table itself has no effect: the table ends as low as its rows. Make such a table reach that height through its last visible row, keeping vertical alignment right, unless minimum row heights are being ignored.

LayoutTable builds the table's height from its rows. At the point where a row's height is final, the only limits applied are the row's own WPAT_BoxMinHeight and WPAT_BoxMaxHeight, and the cells are aligned right after that. WPAT_BoxMinHeight on the table is not consulted there, so a table that asks for more height than its rows need simply ends early. With 1440 units per inch, where a twip is one unit, a table with a minimum of 3000 and two rows of 500 comes out 1000 high.

I let the last visible row make up the difference, before its cells are aligned. In the example the second row becomes the larger of 500 and 3000 - 500, which is 2500, and the table reaches 3000. Stretching the row after the loop would also work, but it would mean aligning its cells a second time and moving any paragraph that follows it. Doing it in the loop lets VerticalAlignCell receive the final height directly. Sharing the extra space among the rows is not practical here, because rows are placed one after another and the missing amount is known only at the end.

The last row has to be found before the loop, and rows with psHiddenRow must not count, since a hidden row cannot show the extra space. If no row is visible, nothing grows. With a minimum of 800 in the same example, the second row would need only 300, so it stays at 500. The table's minimum comes after the row's maximum: a last row capped at 600 still becomes 2500, because otherwise the table would miss its requested height. A paragraph that follows the last row still takes its own space below, so such a table may end taller than the minimum. wpfIgnoreMinimumRowheight switches the new behaviour off too, since the table's minimum acts as a minimum for one row.

A test should pin down the 3000 example with a bottom-aligned cell in the second row, the same table with a hidden row at the end, a minimum already exceeded by the rows, and the option switched on. Setting the attribute marks the table for reformatting through AttrsChanged, so a changed minimum should need no extra invalidation.

@@ -592,6 +592,16 @@
   };
   std::vector<TRowSpan> spans;
   int rowIndex = -1;
+  // A minimum height of the table itself is made up by its last visible row; lastRow stays null when there
+  // is no such minimum or no row to carry it.
+  int minTableHeight = 0;
+  const TParagraph* lastRow = nullptr;
+  if (!HasOptionEx(wpfIgnoreMinimumRowheight) && table.HasAttr(WPAT_BoxMinHeight, minTableHeight) &&
+      minTableHeight > 0) {
+    for (const TParagraph* child = table.ChildPar(); child != nullptr; child = child->NextPar()) {
+      if (child->IsRow() && !child->Has(psHiddenRow)) lastRow = child;
+    }
+  }
   for (TParagraph* row = table.ChildPar(); row != nullptr; row = row->NextPar()) {
     if (!row->IsRow()) {
       LayoutParagraph(*row, tableLeft, width, y, changed);
@@ -660,6 +670,11 @@
     if (!HasOptionEx(wpfIgnoreMaximumRowheight) && row->HasAttr(WPAT_BoxMaxHeight, value) && value > 0) {
       rowHeight = std::min(rowHeight, TwipsToY(value));
     }
+    // The table's minimum comes last and so wins over this row's maximum. y is still the row's top, which
+    // makes y - top the height already used above it: a minimum of 3000 with 500 used needs 2500 here.
+    if (row == lastRow) {
+      rowHeight = std::max(rowHeight, TwipsToY(minTableHeight) - (y - top));
+    }
     for (TParagraph* cell = row->ChildPar(); cell != nullptr; cell = cell->NextPar()) {
       if (!cell->Has(psRowMerged) && cell->RowSpan() == 0) VerticalAlignCell(*cell, rowHeight);
     }
